The RouteJob tests should pin down that a batch's completion callback is called exactly once, but today they would miss a second call. Two of them check the count of completions as soon as the first result has arrived, while the worker may still be delivering, and two others only record that the callback was called at all.

Make these checks fail when a batch is answered twice. Also cover the batches that handle less than they were given: one whose preparation leaves nothing, one stopped midway and one dropped from the queue. Callers rely on one answer per batch.

RouteJob promises that onComplete is called exactly once per accepted batch, on the worker, and that an empty list is answered at once on the calling thread. Four existing tests touch that promise, but none of them can detect a second call reliably. Two keep a count and read it too early, and two keep a bool, which has the same value after one call and after two.

In the progress test and the exception test, the callback increments completions and then calls done.set_value. That call releases the test's thread, which goes on to expect completions to be 1. The worker may still be inside its delivery at that moment. The check therefore shows that at least one completion happened, and says nothing dependable about what follows it.

Suppose the worker wrongly calls the callback twice for one batch. Under the present lines, the first call sets completions to 1 and fulfils the promise. The test's thread can then read 1 and pass before the second call raises the count to 2. Whether the fault shows depends on scheduling. With a wait for the job before the check, the second call has happened by then, the count is 2 and the expectation fails.

The right wait is job.Wait(), because it blocks until every batch, running or waiting, has finished and delivered its result. A short sleep would only make the race less likely and would slow every run. Polling IsRunning() would be wrong: the job already counts as idle when the callback is entered, and the progress test asserts exactly that from inside its callback.

Waiting is not enough on its own, because a second call would reach done.set_value again. A promise that already holds a value throws std::future_error, and it throws on the worker, where I would have to check what becomes of it. I prefer a plain failed count to an exception in the middle of a delivery. So the callback passes on the first result only, and any later call is merely counted.

The empty-list test and the destruction test need no extra wait. The first is answered on the calling thread before Start returns, and the second leaves the scope of the job, whose destructor waits for the running batch. Their weakness is the bool alone. If the callback ran twice, called and completed would still be true and both tests would pass. An integer in their place becomes 2, and an expectation of 1 fails. In the destruction test the counter stays atomic, as the bool is, because the worker writes it.

A double answer seems most likely where a batch ends by an unusual path, so I also want one test for the batches that handle less than they were given. It queues a batch whose preparation returns an empty list, then a batch of a and b whose step blocks on a gate. Once that step has been entered, the first batch has been answered and the second is in hand. The test then starts a third batch holding c, drops the queue, requests a stop, opens the gate and waits for the job.

For each batch the test keeps a list with one notHandled value per completion, so that the number of answers and their content are checked together. The expected value is {{0}, {1}, {1}}: the prepared-away batch has nothing left over, the stopped one leaves b, and the dropped one leaves c. If the dropped batch were answered twice, its list would be {1, 1} and the comparison would fail, with both answers in the output. The list of handled items must be a alone, which shows that the stop and the drop took effect at the intended points.

The order of the calls matters. The third batch has to be started while the second is held in its step, otherwise it could run before DropQueued reaches it. RequestStop has to come before the gate opens, otherwise b could be handled. Both hold because the worker cannot leave the step for a until release is opened. The gates and both lists are declared before the job, so they outlive the worker's use of them, and they are read only after job.Wait() has returned.

None of this asks more of RouteJob than it already promises, so these tests should pass with the program as it stands. One consequence is that a batch that never ends would now block in job.Wait() as well. The job's destructor waits for a running batch in any case, so such a test would not have finished before either. The existing expectations on results, messages and IsRunning() keep their values, and the only checks that change form are the two on a bool, which become stricter.

@@ -56,13 +56,13 @@
 
 TEST(RouteJob, EmptyListCompletesAtOnceWithoutRunning) {
     RouteJob job;
-    bool called = false;
+    int completions = 0;
     job.Start(AppSettings{}, {}, [&](RouteJobResult r) {
-        called = true;
+        ++completions;
         EXPECT_TRUE(r.items.empty());
         EXPECT_EQ(r.moved + r.skipped + r.failed, 0);
     }, {});
-    EXPECT_TRUE(called);
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(job.IsRunning());
 }
 
@@ -81,7 +81,7 @@
               [&](RouteJobResult r) {
                   ++completions;
                   EXPECT_FALSE(job.IsRunning());
-                  done.set_value(std::move(r));
+                  if (completions == 1) done.set_value(std::move(r));  // another one is only counted
               },
               [&](int index, int total, std::string name) {
                   std::lock_guard lock(mutex);
@@ -93,6 +93,7 @@
     ASSERT_EQ(r.items.size(), 3u);
     EXPECT_EQ(r.items[1].source, "C:\\in\\a.txt");
     EXPECT_EQ(r.moved, 3);
+    job.Wait();  // the worker has nothing left to deliver: a second completion would be counted
     EXPECT_EQ(completions, 1);
 }
 
@@ -366,17 +367,17 @@
 
 TEST(RouteJob, DestructionWaitsForTheRunningBatch) {
     std::atomic<int> handled{0};
-    std::atomic<bool> completed{false};
+    std::atomic<int> completions{0};
     {
         RouteJob job([&](const fs::path& item, BatchCache&) {
             std::this_thread::sleep_for(20ms);
             ++handled;
             return Outcome(item, true, false);
         });
-        job.Start(AppSettings{}, {L"a", L"b", L"c", L"d"}, [&](RouteJobResult) { completed = true; }, {});
+        job.Start(AppSettings{}, {L"a", L"b", L"c", L"d"}, [&](RouteJobResult) { ++completions; }, {});
     }
     EXPECT_EQ(handled, 4);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(RouteJob, AnExceptionFailsOnlyItsItem) {
@@ -389,8 +390,7 @@
     auto result = done.get_future();
     std::atomic<int> completions{0};
     job.Start(AppSettings{}, {L"ok1", L"bad", L"worse", L"ok2"}, [&](RouteJobResult r) {
-        ++completions;
-        done.set_value(std::move(r));
+        if (++completions == 1) done.set_value(std::move(r));  // another one is only counted
     }, [](int index, int, std::string) {
         if (index == 4) throw std::runtime_error("progress exploded");
     });
@@ -403,7 +403,36 @@
     EXPECT_EQ(r.moved, 1);
     EXPECT_EQ(r.failed, 3);
     EXPECT_FALSE(job.IsRunning());
+    job.Wait();  // the worker has nothing left to deliver: a second completion would be counted
     EXPECT_EQ(completions, 1);
+}
+
+// A batch that handles less than it was given is answered exactly once as well: one whose
+// preparation leaves nothing, one stopped midway and one dropped from the queue.
+TEST(RouteJob, BatchesThatHandleLessThanTheyWereGivenCompleteOnceEach) {
+    Gate inFlight, release;
+    std::vector<std::string> handled;
+    std::vector<std::vector<int>> notHandled(3);  // for each batch, one entry per completion
+    RouteJob job([&](const fs::path& item, BatchCache&) {
+        inFlight.Open();
+        release.Wait();
+        handled.push_back(PathToUtf8(item));
+        return Outcome(item, true, false);
+    });
+    const auto answer = [&](size_t batch) {
+        return [&notHandled, batch](RouteJobResult r) { notHandled[batch].push_back(r.notHandled); };
+    };
+    job.Start(AppSettings{}, {L"C:\\in\\Empty"}, answer(0), {},
+              Preparing([](std::vector<fs::path>, const std::atomic<bool>&) { return std::vector<fs::path>{}; }));
+    job.Start(AppSettings{}, {L"a", L"b"}, answer(1), {});
+    inFlight.Wait();  // the first batch has been answered, the second is in hand
+    job.Start(AppSettings{}, {L"c"}, answer(2), {});
+    job.DropQueued();
+    job.RequestStop();
+    release.Open();
+    job.Wait();
+    EXPECT_EQ(handled, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(notHandled, (std::vector<std::vector<int>>{{0}, {1}, {1}}));
 }
 
 // A batch reads what it knows of its destination once; someone else removing the folder, or
